Saving module settings is harder to follow than it should be. One function takes each value from the body, checks it, sorts it into its group and writes all groups. The group lookup also hands out a reference into a growing list, which is safe only if every use follows a written warning. Separate these steps, so that gathering the values and checking a member can each be read and changed alone, and so that the warning is no longer needed. Answers, the order of checks, the order of groups and the single transaction must stay exactly as they are.

saveModuleSettings carries the whole save in one body. For each member it calls accept on the body's value, answers a refused value, runs the clash check, runs the length check, and puts the value into the map of the member's group. After the loop it makes a SettingsWriteTransaction and writes the maps. The comment at the top of the file already describes two passes, but in the code the two passes share only a local vector and are not named anywhere.

The more fragile part is valuesOf. It searches StagedValues, a std::vector of pairs, for the group, and it returns a reference to that group's QHash. When the group is new, it calls emplace_back first. That call may reallocate the vector, and then every reference returned earlier dangles. The comment above the function says exactly this and asks the caller to use the reference before the next call.

The present caller obeys that rule: it calls valuesOf and insert in one expression and keeps nothing. So I am not mending a wrong result here. The weakness is that the rule lives in a comment. Someone who keeps the reference of one group while staging a value of another would write code that compiles and works until the vector happens to grow.

I considered replacing the vector with a std::deque or a list, because references to their elements survive an append. That would remove the danger but leave the container open to any code in the function, and the save would still read as one block. A QHash keyed by group is worse, because its iteration order is unspecified, while the header promises that groups are written in the order in which they first appear. The vector is therefore the right container, and what needs changing is who may touch it.

So I make a small class, StagedModuleSettings, that owns the vector. Its add takes the member and the accepted value, finds or appends the group's entry, and inserts the value under the member's key. No reference or iterator leaves add, so the warning has no subject any more. A named struct with group and values replaces the std::pair, which spares the reader from working out what second means.

The append inside add needs some care of its own. std::find_if yields the end iterator for a new group, and inserting there may reallocate, which invalidates that iterator. For that reason I assign the iterator returned by insert back to found before using it. Inserting at the end keeps the order of first appearance, just as emplace_back does.

The class also does the writing. Its writeIn takes the transaction as a parameter instead of making one, because the moment when the transaction begins matters: it must come after every member has been judged. saveModuleSettings keeps that sequence in plain sight. I write the groups with an ordinary loop that returns false at the first failed write, since the order of the writes is part of the promise and an explicit loop states it most directly.

The work on one member moves into stageModuleSetting. It returns the answer that refuses the member, or std::nullopt once the value is staged. This lets the three refusals return just their answer, whereas today each of them also spells out false for the saved flag. The caller adds that flag in one place. Http::ResponseData is move-only, so the optional is moved on as it is today; returning a local optional by name moves it implicitly.

The order of the checks must not shift, because the client sees which answer comes first. For one member, accept runs first, then the clash check if the member has one, then ColumnText::firstOverlong. Across members, the first refusal ends the loop. The test for an empty clash function has to stay as well, since calling an empty std::function throws. Undefined values for members missing from the body still go to accept, with no special case around them.

Take three members x, y and z, where x and z belong to group A and y belongs to group B, and a body in which all three are accepted as 5, 104 and true. Today the vector ends as A with x = 5 and z = true, followed by B with y = 104, and A is written before B. With the new class, add appends A for x, appends B for y, and finds A again for z. The maps and the order of the writes are the same.

Now let accept refuse y in the same list. Today the loop stages x, returns invalidJsonMember for y with saved false, and never looks at z or makes a transaction. In the new form stageModuleSetting returns that same answer for y, saveModuleSettings passes it on with false, and z and the transaction are again never reached. If instead all three are accepted and the write of B fails, both forms return an empty ModuleSettingsSave, with no refusal and saved false, and the transaction ends without a commit.

The signature of saveModuleSettings and the ModuleSettingMember struct stay untouched, so the request processor that calls it with its members and the body needs no change. Other processors call acceptInteger directly on a request's value, which is a good reason to keep staging out of the accept functions. The only new include is <algorithm>, for std::find_if; <utility> is still needed for std::move. The new names mention the module settings, so that they are unlikely to meet another helper of the same name.

Since the behaviour is meant to stay put, tests should pin it down through saveModuleSettings. The useful cases are a list whose groups interleave, as with x, y and z; a refusal in the middle of the list, after which no setting has changed; and a member whose value would both clash and be too long, which must give the clash answer. A member without a clash function should save without throwing. Whether existing tests already cover these cases still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Turns a list of setting descriptions into a JSON document, and a JSON body back into stored
- * settings. Saving takes two passes: the first accepts and checks the members and gathers their
- * values in one map per group, the second writes those maps in a single transaction. A refusal in
- * the first pass therefore ends the save before the database is touched. The accept functions only
- * judge and convert a value; they store nothing.
+ * settings. Saving takes two passes: the first accepts and checks the members one by one and gathers
+ * their values in StagedModuleSettings, the second writes what was gathered in a single transaction.
+ * A refusal in the first pass therefore ends the save before anything is written. The accept
+ * functions only judge and convert a value; they store nothing.
  */
 #include "api/ModuleSettingMember.h"
 
@@ -18,6 +18,7 @@
 #include <QHash>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -25,18 +26,56 @@
 constexpr int largestAeTitleLength = 16;
 constexpr int moduleSettingMemberLargestPort = 65535;
 
-using StagedValues = std::vector<std::pair<BaseSettings*, QHash<QString, QVariant>>>;
+// The accepted values of one save, in one map per group; the groups keep the order of their first
+// members.
+class StagedModuleSettings {
+public:
+    void add(const ModuleSettingMember& member, const QVariant& value)
+    {
+        auto found = std::find_if(m_groups.begin(), m_groups.end(),
+                                  [&member](const GroupValues& entry) { return entry.group == member.group; });
+        if (found == m_groups.end())
+            found = m_groups.insert(found, GroupValues{member.group, {}});
+        found->values.insert(member.key, value);
+    }
 
-// Finds the map of a group or appends an empty one, so the groups keep the order of their first
-// members. Use the reference before the next call: appending may move the vector's elements.
-QHash<QString, QVariant>& valuesOf(StagedValues& staged, BaseSettings* group)
+    // Writes group by group; false at the first write that fails, with the later groups untried.
+    bool writeIn(SettingsWriteTransaction& transaction) const
+    {
+        for (const GroupValues& entry : m_groups) {
+            if (!transaction.write(*entry.group, entry.values))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    struct GroupValues {
+        BaseSettings* group;
+        QHash<QString, QVariant> values;
+    };
+
+    std::vector<GroupValues> m_groups;
+};
+
+// Accepts and checks the member's value in the body and stages it; the answer refusing the value,
+// none when it is staged.
+std::optional<Http::ResponseData> stageModuleSetting(const ModuleSettingMember& member, const QJsonObject& body,
+                                                     StagedModuleSettings& staged)
 {
-    for (auto& [stagedGroup, values] : staged) {
-        if (stagedGroup == group)
-            return values;
-    }
-    staged.emplace_back(group, QHash<QString, QVariant>());
-    return staged.back().second;
+    // A member missing from the body arrives as an undefined value, so the accept function has to
+    // judge that case too.
+    const std::optional<QVariant> value = member.accept(body.value(member.name));
+    if (!value)
+        return invalidJsonMember(member.name);
+    // Calling an empty std::function throws, so members without a clash check are passed over here.
+    if (std::optional<Http::ResponseData> clash = member.clash ? member.clash(*value) : std::nullopt)
+        return clash;
+    if (std::optional<Http::ResponseData> overlong
+        = ColumnText::firstOverlong({ColumnText::settingValue(member.name, *value)}))
+        return overlong;
+    staged.add(member, *value);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -99,28 +138,14 @@
 
 ModuleSettingsSave saveModuleSettings(const std::vector<ModuleSettingMember>& members, const QJsonObject& body)
 {
-    StagedValues staged;
+    StagedModuleSettings staged;
     for (const ModuleSettingMember& member : members) {
-        // A member missing from the body arrives as an undefined value, so the accept function has
-        // to judge that case too.
-        const std::optional<QVariant> value = member.accept(body.value(member.name));
-        if (!value)
-            return {invalidJsonMember(member.name), false};
-        // Calling an empty std::function throws, so members without a clash check are passed over
-        // here.
-        if (std::optional<Http::ResponseData> clash = member.clash ? member.clash(*value) : std::nullopt)
-            return {std::move(clash), false};
-        if (std::optional<Http::ResponseData> overlong
-            = ColumnText::firstOverlong({ColumnText::settingValue(member.name, *value)}))
-            return {std::move(overlong), false};
-        valuesOf(staged, member.group).insert(member.key, *value);
+        if (std::optional<Http::ResponseData> refusal = stageModuleSetting(member, body, staged))
+            return {std::move(refusal), false};
     }
     SettingsWriteTransaction transaction;
-    for (const auto& [group, values] : staged) {
-        // No refusal and not saved: this pair lets the caller tell a failed write from a refused
-        // value.
-        if (!transaction.write(*group, values))
-            return {};
-    }
+    // No refusal and not saved: this pair lets the caller tell a failed write from a refused value.
+    if (!staged.writeIn(transaction))
+        return {};
     return {std::nullopt, transaction.commit()};
 }
